The action tests are harder to read than they need to be. The wander test writes out its random arithmetic by hand, including the tile clamps and a sprite phase formula that appears twice. Several tests repeat the same steps to push an action and then fetch it back from the list. One wander test also counts searches that no check reads.

Please have each of these rules stated once, so that an expectation can be read and corrected in one place. The seeds, tick counts and expected values must stay as they are, and no check may become weaker.

The wander test predicts what the engine draws by stepping `Model_Random` beside it. At present the model only knows how to produce a raw draw from `next()`. The test body turns that draw into something meaningful, so `m.next() * 30 / 32767` appears in the seed search and again in the tile expectation, and `5 + m.next() * 10 / 32767` appears once for the first sprite phase and once for the second.

The tile clamps make this worse. The x tile has a nested conditional with 29 in it, and the y tile has the same conditional with 19. Those numbers are the map sides of 30 and 20 less one, but a reader has to work that out from a comment. If the scaling or the clamp ever changes in the engine, someone has to find and correct each copy, and a missed copy looks like an engine fault.

I give these rules to `Model_Random` itself, because it is already described as the draws each test expects. `scaled` makes one draw and scales it to a span, `tile` adds the clamp into 1 to size - 1, and `phase` adds the 5 second minimum and returns a float. Each of them consumes exactly one draw. That matters because the test compares `VOK_Random::get_state()` with `m.state` after three draws.

Seed 1 shows the lower clamp. The new state is 2745024 and the draw is 41. Today `41 * 30 / 32767` is 0 and the conditional lifts it to 1. With the new lines `m.tile(30)` computes the same 0 and returns the same 1. The next two draws are 18467 and 6334, which give y tile 11 and a phase of 6 seconds both before and after.

Seed 12345 shows the ordinary path. Its first draw is 7584, and `7584 * 30 / 32767` is 6, which neither clamp touches, so the expected x tile is 6 either way. The upper clamp matters for a draw of 32767, where scaling gives 30 on the 30 tile side and the result has to be 29. In `tile` that is the comparison with `size - 1`, so one expression serves both sides.

The order of the draws has to survive. The present declaration initialises `tx` before `ty`, and the phase comes after both. I write these as three separate statements in that order, which makes the order plainer. I avoid passing two draws as arguments of one call, because C++ does not fix the order in which arguments are evaluated.

The search for a low seed can also be simpler. Today it starts with 0 as a marker for "not found", loops, copies the seed and breaks. A `while` loop that starts at 1 and stops at the first seed whose scaled draw is 0 does the same job, and `ASSERT_LT(low_seed, 100000u)` replaces the check against the marker. Both forms examine seeds 1 to 99999 and fail the test if none fits. Since seed 1 already gives 0, both settle on 1. The comment above it speaks of a seed that is "32767-ish", but 12345 is nothing of the kind, so I reword that as well.

The second repetition is the way an action is started. The tests build the action with `std::make_unique`, name the unit twice, push it and then read `u->list.current()`, in one case with a `static_cast` to reach `budget`. A small template, `push_action`, can do all of that and return the pointer with its own type. The timed work test then needs no cast, and the other tests have a name for the action straight away.

`VOK_Action_List::push` returns false for a unit that is not alive, and neither the present lines nor the helper look at that result. I leave it so, because the units here are freshly made and the first state check after each push would not survive a missing action anyway. In the move test I keep reading `post->list.current()` after the tick. The failed path a little further on answers 3, and looking the action up through the list shows that the list still holds it.

For the walking unit I do use the returned pointer from the start. The present test fetches the same pointer after arrival in order to redirect it, so this only moves that step forward. The notice list `{{514, 605, 0}}` is written out three times in that test, and I give it one name, `free_once`. After the idle unit's three further ticks the test only checks that there is one notice. Comparing with `free_once` there covers the size and also the content, and it must pass because the same list has already matched and `Test_Unit::notify` only appends.

In the test about finished legs, `searches` is incremented but nothing asserts on it, so it suggests a check that does not exist. I drop the counter instead of inventing an expectation for it, because the notice count already shows that a new leg began. The clock step and tick in that loop are exactly what `run(*w, u, 1)` does. I do not shorten the loop to `run(*w, u, 400)`, because `run` stops at the first answer other than 0, and that could cut the test short if a tick ever answered something else.

The timed work test repeats a condition in opposite directions to decide which of attributes 88 and 36 gets the real budget and which gets 99. I set both to 99 and then write the case's value over the one that is read. For resource 16 with a budget of 3, both versions end with 36 at 3 and 88 at 99. For resource 1 with a budget of 6, both end with 88 at 6 and 36 at 99. `set_attribute` is probably a plain store, so the brief extra value should do no harm before the action exists.

The same test reads the owner's attribute through an output parameter twice, with a local variable each time. `attribute_of` wraps that read and starts from 0, as the two locals do now. `before` must still be taken ahead of the push, because the player is shared by the cases and keeps earlier production. In the direct case the difference stays 12.

I considered a test fixture for the world setup, but that is two plain lines per test, and moving it would hide the world from the reader without removing any rule that could go wrong. The helpers stay in the unnamed namespace, so other test files are unaffected. No new test is needed. What has to hold is that the state comparison after three draws, the tiles, the phases, the budgets and the gains are still checked against the same values.

@@ -32,7 +32,34 @@
         state = state * 214013u + 2531011u;
         return static_cast<int>(state >> 16 & 0x7FFF);
     }
+    // One draw scaled to 0 .. span; the integer division gives span itself just for the largest
+    // draw, 32767.
+    int scaled(int span) { return next() * span / 32767; }
+    // The tile a wander makes of one draw along a map side of size tiles. The smallest draws give
+    // 0 and the largest gives size, one past the last tile, hence the clamp into 1 .. size - 1.
+    int tile(int size) {
+        const int t = scaled(size);
+        return t <= 0 ? 1 : t > size - 1 ? size - 1 : t;
+    }
+    // The length of one sprite phase of a wander, a whole number of seconds: 5 for a draw of 0, 15
+    // for 32767.
+    float phase() { return static_cast<float>(5 + scaled(10)); }
 };
+
+// Pushes a new action of type A, made for the unit with the arguments, and returns it. The push
+// activates it, so its first state can be checked at once.
+template <class A, class... Args>
+A* push_action(Test_Unit* u, Args... args) {
+    u->list.push(std::make_unique<A>(u, args...));
+    return static_cast<A*>(u->list.current());
+}
+
+// The player's present amount of the attribute.
+float attribute_of(VOK_Player* p, int16_t attribute) {
+    float value = 0.0f;
+    p->get_attribute(attribute, &value);
+    return value;
+}
 
 // Ticks the unit until its list answers something other than 0, at most n times. The clock moves
 // before each tick, and a return of 0 means the action was still going after n ticks.
@@ -50,28 +77,29 @@
 TEST(ActionMoveTask, WalksThenReportsFreeAndWaits) {
     auto w = unit_world();
     ASSERT_TRUE(w);
+    // All a unit is told when the task reports it free a single time.
+    const std::vector<Notice> free_once{{514, 605, 0}};
     // Without a point: free at once, and it stays in Search.
     Test_Unit* idle = unit(*w, 1, 5.5f, 5.5f);
-    idle->list.push(std::make_unique<VOK_Action_Move_Task>(idle, nullptr, -1.0f, -1.0f, 0.0f));
-    EXPECT_EQ(idle->list.current()->state, VOK_Action::state_search);
-    EXPECT_EQ(idle->notices, (std::vector<Notice>{{514, 605, 0}}));
+    auto* resting = push_action<VOK_Action_Move_Task>(idle, nullptr, -1.0f, -1.0f, 0.0f);
+    EXPECT_EQ(resting->state, VOK_Action::state_search);
+    EXPECT_EQ(idle->notices, free_once);
     // Search is a resting state here: three more ticks neither end the task nor repeat the notice.
     EXPECT_EQ(run(*w, idle, 3), 0);
-    EXPECT_EQ(idle->notices.size(), 1u);
+    EXPECT_EQ(idle->notices, free_once);
     // With a point: the move sub-action reports nothing, the task reports free on arrival.
     Test_Unit* u = unit(*w, 1, 5.5f, 5.5f);
-    u->list.push(std::make_unique<VOK_Action_Move_Task>(u, nullptr, 9.5f, 5.5f, 0.0f));
-    EXPECT_EQ(u->list.current()->state, VOK_Action::state_move);
-    EXPECT_TRUE(u->list.current()->has_sub_action_type(1));
+    auto* a = push_action<VOK_Action_Move_Task>(u, nullptr, 9.5f, 5.5f, 0.0f);
+    EXPECT_EQ(a->state, VOK_Action::state_move);
+    EXPECT_TRUE(a->has_sub_action_type(1));
     // The limit of 30 ticks makes a walk that never arrives fail the state check below instead of
     // looping for ever.
-    for (int i = 0; i < 30 && u->list.current()->state == VOK_Action::state_move; ++i)
+    for (int i = 0; i < 30 && a->state == VOK_Action::state_move; ++i)
         run(*w, u, 1);
-    EXPECT_EQ(u->list.current()->state, VOK_Action::state_search);
+    EXPECT_EQ(a->state, VOK_Action::state_search);
     EXPECT_NEAR(u->x, 9.5f, 0.5f);
-    EXPECT_EQ(u->notices, (std::vector<Notice>{{514, 605, 0}}));
+    EXPECT_EQ(u->notices, free_once);
     // Redirects: a point walks there, a negative one reports free again.
-    VOK_Action* a = u->list.current();
     // The null object shows that a redirect needs nothing but the point. The action's own x must
     // take the new value too, not just the sub-action's.
     EXPECT_EQ(a->redirect(nullptr, 3.5f, 4.5f, 0.0f), 1);
@@ -81,13 +109,13 @@
     EXPECT_EQ(a->state, VOK_Action::state_search);
     // A unit that cannot move: the move fails, the task reports free once more.
     Test_Unit* post = unit(*w, 1, 8.5f, 8.5f, post_type);
-    post->list.push(std::make_unique<VOK_Action_Move_Task>(post, nullptr, 12.5f, 8.5f, 0.0f));
+    push_action<VOK_Action_Move_Task>(post, nullptr, 12.5f, 8.5f, 0.0f);
     // One tick is enough: the move fails on its activation because the unit's top speed is 0, and
     // the task sees that on its next update. The notices hold no 505, since a move that is a
     // sub-action keeps its failure to itself.
     run(*w, post, 1);
     EXPECT_EQ(post->list.current()->state, VOK_Action::state_search);
-    EXPECT_EQ(post->notices, (std::vector<Notice>{{514, 605, 0}}));
+    EXPECT_EQ(post->notices, free_once);
     // Failed: 505 with the unit AI's activity (-1 without one), then Wait with the point dropped.
     post->list.current()->set_state(VOK_Action::state_failed);
     EXPECT_EQ(post->list.update(), 3);
@@ -101,36 +129,26 @@
     ASSERT_TRUE(w);
     VOK_Task task(0);
     task.work_range = 0.5f;
-    // Seeds whose first tile draw is 0 and 32767-ish: clamped into 1 .. size - 1.
-    uint32_t low_seed = 0;
-    // A draw gives tile 0 when it is at most 1092 (1092 * 30 = 32760, below 32767), so roughly one
-    // seed in thirty will do and the search ends early.
-    for (uint32_t s = 1; s < 100000; ++s) {
-        Model_Random m{s};
-        if (m.next() * 30 / 32767 == 0) {
-            low_seed = s;
-            break;
-        }
-    }
-    ASSERT_NE(low_seed, 0u);
+    // A seed whose first draw gives tile 0, for the lower clamp. A draw does so when it is at most
+    // 1092 (1092 * 30 = 32760, below 32767), so roughly one seed in thirty will do and the search
+    // ends early.
+    uint32_t low_seed = 1;
+    while (low_seed < 100000 && Model_Random{low_seed}.scaled(30) != 0)
+        ++low_seed;
+    ASSERT_LT(low_seed, 100000u);
     for (uint32_t seed : {12345u, low_seed}) {
         Test_Unit* u = unit(*w, 1, 5.5f, 5.5f);
-        u->list.push(std::make_unique<VOK_Action_Wander>(u, &task, -1.0f, 0.0f, 0.0f));
-        VOK_Action* a = u->list.current();
+        auto* a = push_action<VOK_Action_Wander>(u, &task, -1.0f, 0.0f, 0.0f);
         EXPECT_EQ(a->state, VOK_Action::state_search);
         // The seed is set after the push, so the count covers just the draws of the update below.
         VOK_Random::set_state(seed);
         Model_Random m{seed};
         u->list.update();
         // The x tile is drawn before the y tile; swapping them would give other tiles from the
-        // same seed. The largest draw, 32767, gives 30 and 20, one past the last tile of the 30 by
-        // 20 map, hence the upper clamp to 29 and 19.
-        int tx = m.next() * 30 / 32767, ty = m.next() * 20 / 32767;
-        tx = tx <= 0 ? 1 : tx > 29 ? 29 : tx;
-        ty = ty <= 0 ? 1 : ty > 19 ? 19 : ty;
-        // Integer division makes the phase a whole number of seconds: 5 for a draw of 0, 15 for
-        // 32767.
-        const float phase = static_cast<float>(5 + m.next() * 10 / 32767);
+        // same seed. The map is 30 by 20 tiles.
+        const int tx = m.tile(30);
+        const int ty = m.tile(20);
+        const float phase = m.phase();
         EXPECT_EQ(VOK_Random::get_state(), m.state) << "three draws";
         EXPECT_EQ(a->state, VOK_Action::state_goto);
         ASSERT_TRUE(a->has_sub_action_type(1));
@@ -148,7 +166,7 @@
         w->world_time += 500;
         u->list.update();
         EXPECT_EQ(a->state, VOK_Action::state_work);
-        EXPECT_EQ(a->timer, static_cast<float>(5 + m.next() * 10 / 32767));
+        EXPECT_EQ(a->timer, m.phase());
         EXPECT_TRUE(a->has_sub_action_type(1));
         // Deletes the wander and its leg before the next seed's run, and deleting a move stops its
         // unit.
@@ -163,14 +181,10 @@
     task.work_range = 0.5f;
     VOK_Random::set_state(77);
     Test_Unit* u = unit(*w, 1, 5.5f, 5.5f);
-    u->list.push(std::make_unique<VOK_Action_Wander>(u, &task, -1.0f, 0.0f, 0.0f));
-    VOK_Action* a = u->list.current();
-    int searches = 0;
-    for (int i = 0; i < 400; ++i) {
-        w->world_time += 500;
-        u->tick();
-        if (a->state == VOK_Action::state_search) ++searches;
-    }
+    push_action<VOK_Action_Wander>(u, &task, -1.0f, 0.0f, 0.0f);
+    // One tick per call, so that all 400 happen whatever a tick answers.
+    for (int i = 0; i < 400; ++i)
+        run(*w, u, 1);
     // Two notices mean that at least one new leg began after an earlier one had ended.
     ASSERT_GE(u->notices.size(), 2u);
     for (const Notice& n : u->notices) {
@@ -200,10 +214,10 @@
         // Each case gets a new unit AI, so orders left from the case before cannot be counted;
         // null takes the AI away.
         u->set_unit_ai(c.with_ai ? std::make_unique<UnitAIModule>(u, 10) : nullptr);
-        u->list.push(std::make_unique<VOK_Action_Order_AI>(u, c.target));
+        const auto* a = push_action<VOK_Action_Order_AI>(u, c.target);
         // The order is handed over during the push. The update further down just answers 1 and
         // lets the list drop the action.
-        EXPECT_EQ(u->list.current()->state, VOK_Action::state_done) << c.what;
+        EXPECT_EQ(a->state, VOK_Action::state_done) << c.what;
         if (UnitAIModule* ai = u->get_unit_ai()) {
             ASSERT_EQ(ai->orders().size(), c.orders) << c.what;
             if (c.orders) {
@@ -255,16 +269,15 @@
         task.work_rate = 1.5f;
         task.resource_in = c.resource_in;
         task.work_flag = c.direct;
-        // The attribute that should not be read holds 99, so a budget taken from the wrong one
-        // fails the budget check.
-        p->set_attribute(88, c.resource_in == 16 ? 99.0f : c.attribute);
-        p->set_attribute(36, c.resource_in == 16 ? c.attribute : 99.0f);
-        float before = 0.0f;
+        // Both attributes get 99, then the one that should be read gets the case's budget, so a
+        // budget taken from the wrong one fails the budget check.
+        p->set_attribute(88, 99.0f);
+        p->set_attribute(36, 99.0f);
+        p->set_attribute(c.resource_in == 16 ? 36 : 88, c.attribute);
         // The player is shared by the cases and keeps what earlier ones produced, so the gain is
         // measured as a difference.
-        p->get_attribute(c.resource_in, &before);
-        u->list.push(std::make_unique<VOK_Action_Timed_Work>(u, &task));
-        auto* a = static_cast<VOK_Action_Timed_Work*>(u->list.current());
+        const float before = attribute_of(p, c.resource_in);
+        auto* a = push_action<VOK_Action_Timed_Work>(u, &task);
         EXPECT_EQ(a->state, VOK_Action::state_work) << c.what;
         EXPECT_EQ(a->budget, c.attribute) << c.what;
         EXPECT_EQ(u->resource_type, c.resource_in) << c.what;
@@ -274,9 +287,7 @@
         // budget of 6, four ticks fill the store to 6 and the other four add nothing; with a
         // budget of 0, eight ticks give 12.
         EXPECT_EQ(u->resource_amount, c.store) << c.what;
-        float after = 0.0f;
-        p->get_attribute(c.resource_in, &after);
-        EXPECT_EQ(after - before, c.owner_gain) << c.what;
+        EXPECT_EQ(attribute_of(p, c.resource_in) - before, c.owner_gain) << c.what;
         // Emptied by gatherers: a used-up producer expires (loses its hit points) on its next tick.
         u->resource_amount = 0.0f;
         // The store is empty in all four cases now, but just the two whose budget ran out expire.
